When the chat server fuzz target trips one of its own checks, it aborts without a word. The person triaging it cannot tell whether a nick suggestion was null, the connection failed to open or the event queue outgrew its bound, nor by how much. Each failed check should state on stderr what it found, with the relevant values and, once server bytes are being fed, how many had been fed. A missing suggestion list, or an open that never creates this run's scripted connection, should be reported in the same way instead of surfacing as a stray memory fault. What counts as acceptable client behaviour must not change.

The harness has three checks, and all of them end in a bare `std::abort()`. One looks for a null entry in the nick suggestions, one for a null result from `ChatConnection::Open`, and one for a queue larger than `kMaxQueuedEvents + take`. An abort leaves a stack trace and an input, but the numbers that made the condition true are gone. For the queue check those numbers matter most, because the bound depends on the size of the last piece.

Two other faults are not checked at all. `ChatFuzzNickError` indexes `suggestions` whenever `count` is positive, so a null list with a positive count would be a null read inside the harness. The other concerns `MatchTestConnection::sLast`, a static pointer to the last connection made. It keeps its value from one input to the next, so if `Open` ever succeeded without making a scripted connection, `server` would be null on the first input and the previous run's connection on later ones. Feeding that old object would probably show up as a use after free, which points at the wrong place.

I want one small function that takes a printf-style format, writes a prefixed line to stderr and aborts. Keeping `std::abort()` as the ending means a fuzzer still sees the same kind of crash. Printing separately at each check would also work, but every check would then have to repeat the prefix, the newline and the abort. Marking the function `noreturn` tells the compiler that nothing runs after a failed check, and the format attribute lets it verify the arguments, as `SendFormat` already does in the chat connection.

The nick handler runs as a callback, so it does not know how far the input has got. `ChatConnectHandlers` carries a `Context` that is handed to its handlers, so I can point it at `at`. That requires declaring `at` before `Open`, and it stays alive until the function returns, which is after `Close`. The alternative is a global offset, but that would be one more value to reset between inputs, the very trouble `sLast` already has. Since `at` advances before `Pump`, the reported number includes the piece being processed. `ChatFuzzUserName` shares the same context and ignores it, so it needs no change.

For the scripted connection, I clear `sLast` just before `Open` and test it just after. A null there now has a single meaning: this run did not create one. The existing code already reads `sLast` straight after `Open` and feeds it, so a healthy run must have set it by then, and the new check demands nothing extra.

Take a queue failure where `take` is 64, `at` is 64 after the piece, `size` is 200 and the join has not been requested. `kMaxQueuedEvents` is 4096, so the bound is 4160. With 4161 events queued, the present code aborts silently. The new code aborts on the same comparison, but first prints "ChatServerFuzz: 4161 events queued, limit 4160, after 64 of 200 bytes (last piece 64, join asked: no)". With exactly 4160 events, neither version fails.

For the nick handler, suppose kind 4 arrives with a count of 3, a null at index 1 and 128 bytes fed. Today that is a silent abort; afterwards the line gives kind 4, 128 bytes, index 1 and count 3. With a count of 0 the list pointer is never examined, so nick errors that carry no suggestions still go straight on to `RetryNick`. I word the position as an index because `k` starts at 0.

The message for the queue says "join asked" because `joined` probably records only that the harness sent its request, not that the server let it in. No separate test is needed, since these paths run only when a check fails. The existing corpus should still pass, and temporarily lowering the queue limit by hand would be a cheap way to look at the message once.

@@ -5,18 +5,37 @@
 #include "code/brantle/net/matchmaking/ChatConnection.h"
 #include "tests/code/brantle/net/matchmaking/MatchTestConnection.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
-void ChatFuzzNickError(ChatConnection* connection, int, const char16_t*, int count, const char16_t* const* suggestions,
-                       void*)
+// Says on stderr which check failed and what it saw, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void ChatFuzzFail(const char* format, ...)
 {
+    std::fputs("ChatServerFuzz: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The context is the count of server bytes fed so far.
+void ChatFuzzNickError(ChatConnection* connection, int kind, const char16_t*, int count,
+                       const char16_t* const* suggestions, void* context)
+{
+    const size_t fed = *static_cast<const size_t*>(context);
+    if (count > 0 && suggestions == nullptr)
+        ChatFuzzFail("nick error of kind %d after %zu bytes: %d suggestions but no list", kind, fed, count);
     for (int k = 0; k < count; ++k)
         if (suggestions[k] == nullptr)
-            std::abort();
+            ChatFuzzFail("nick error of kind %d after %zu bytes: suggestion at index %d of %d is null", kind, fed, k,
+                         count);
     (void)connection->RetryNick("fuzz");
 }
 
@@ -39,10 +58,16 @@
     ChatConnectHandlers handlers;
     handlers.NickError = &ChatFuzzNickError;
     handlers.UserNameSupplier = &ChatFuzzUserName;
+    size_t at = 0;
+    handlers.Context = &at;
+    // Cleared, so a connection of an earlier run cannot pass for this one's.
+    MatchTestConnection::sLast = nullptr;
     ChatConnection* connection = ChatConnection::Open(request, ChatGlobalHandlers{}, handlers, false);
     if (connection == nullptr)
-        std::abort();
+        ChatFuzzFail("Open gave no connection (host %s, nick %s)", request.ServerHost, request.Nick);
     MatchTestConnection* server = MatchTestConnection::sLast;
+    if (server == nullptr)
+        ChatFuzzFail("Open succeeded without making a scripted connection");
     ChatChannelHandlers channelHandlers;
     channelHandlers.UserParted = [](ChatConnection*, const char16_t*, const char16_t*, int, const char16_t*,
                                     const char16_t*, void*) {};
@@ -53,7 +78,6 @@
     channelHandlers.BroadcastKeyChanged = [](ChatConnection*, const char16_t*, const char16_t*, const char16_t*,
                                              const char16_t*, void*) {};
     bool joined = false;
-    size_t at = 0;
     while (at < size) {
         if (!joined && connection->IsConnected()) {
             // Once welcomed, a channel (and a key query) gives the channel rows something to act on.
@@ -68,8 +92,11 @@
         at += take;
         connection->Pump(0);
         (void)server->TakeOut();
-        if (connection->QueuedEventCount() > ChatConnection::kMaxQueuedEvents + take)
-            std::abort();
+        const size_t queued = connection->QueuedEventCount();
+        const size_t limit = ChatConnection::kMaxQueuedEvents + take;
+        if (queued > limit)
+            ChatFuzzFail("%zu events queued, limit %zu, after %zu of %zu bytes (last piece %zu, join asked: %s)",
+                         queued, limit, at, size, take, joined ? "yes" : "no");
     }
     connection->Pump(0);
     ChatConnection::Close(connection);
